PageKey gives different keys to addresses that differ only in redundant path steps. A web path such as "/a/../b" is not matched with "/b", nor `C:\Docs\.\a.txt` or `C:\Docs\\a.txt` with `C:\Docs\a.txt`, so the same page can be catalogued twice unnoticed. These spellings should give one key. Doubled slashes in web paths must stay significant, and ".." must stay in local paths that begin with "/", where a symbolic link can change its meaning. The common piece of a local path that is a single name must come from that name, not from the key's own prefix.

The purpose of `PageKey::of` is that two addresses of the same page give the same text. The path is where this still falls short. In `webKey`, the path goes through `normalEscapes`, loses its trailing slashes and is appended to the key. In `localKey`, a Windows path gets one kind of separator and one case, and then loses its trailing separators. Neither function looks at the segments between the separators, so ".", ".." and a doubled separator all reach the key as typed.

Two examples show the effect. The web path "/guide/./v1/../v2/" today contributes "/guide/./v1/../v2" to its key, while "/guide/v2" contributes itself, although a browser requests the same resource for both. The local path `C:\Docs\.\old\..\a.txt` today gives `file:c:\docs\.\old\..\a.txt`, and the plain spelling gives `file:c:\docs\a.txt`. With the segments resolved, the first pair both contribute "/guide/v2" and the second pair both give `file:c:\docs\a.txt`.

Doubled separators deserve the same treatment in local paths, and `localKey` can produce them itself. It expands a variable before anything else, so if the variable's value ends in a separator and the address goes on with another, the expanded path holds two in a row. Such an address misses its plain spelling today even though the user typed nothing odd.

The catalogue's merge and duplicate checks compare digests of these keys, so a missed spelling is a missed duplicate. Both sides of a comparison go through `of`, which means the correction belongs here and the callers need no change.

One shared routine for web and local paths is tempting, but their rules differ. On the web an empty segment is a real segment: a server may tell "/a//b" from "/a/b", and a ".." removes an empty segment just as it removes a named one. In a Windows path an empty segment means nothing, and a ".." has to skip it to reach the folder before it. I therefore write two functions, `resolvedWebPath` and `resolvedLocalPath`, rather than one function with several switches.

`QUrl` could resolve the web path, and the file already uses that class. However, `webKey` splits the address by hand and keeps some parts as typed, such as the user part. Passing only the path through `QUrl` would bring in a second set of escape rules next to `normalEscapes`. A short loop over the segments keeps one set of rules.

For the web path, the escapes are normalised before the split. A "%2e%2e" then becomes ".." in time to be resolved, as browsers treat it. The path is either empty or starts with a slash, so the first piece of the split is empty and stands for the root. The loop never removes that piece, so a ".." above the root is dropped. The trailing slashes are removed in the same function afterwards, because resolving "/a//b/.." leaves "/a/", which must still end up as "/a".

Windows paths need to know which part a ".." cannot climb above. For `C:\x` it is the drive and its separator. For a network path it is the host and the share, so `\\host\share\..\x` becomes `\\host\share\x`. A path such as `C:x` is relative to the drive's current folder, and there a leading ".." has to stay, because it cannot be resolved from the text alone. The same holds for a fully relative path such as `..\x`. `windowsRootLength` works out the length of this fixed part, and whether it ends in a separator tells the two situations apart.

Local paths beginning with "/" follow this system's rules, and there a ".." cannot be resolved from the text. If "/a/link" is a symbolic link, "/a/link/../b" is "b" in the parent of the link's target, not "/a/b". Merging those two would report a duplicate that is not one, which is worse than missing one. So only "." and empty segments are dropped there. Asking the file system is not an option either, since a key should depend on the address and the variables alone, and a catalogued file may not be reachable. The run of slashes at the start of such a path also stays as written, since two leading slashes may have a meaning of their own.

A relative path can also resolve to nothing, as `docs\..` does. An empty result would give that address the same key as an empty address, so I return "." instead, which is also what "." itself gives. An empty path stays empty.

Resolving segments makes a weakness in `commonPiece` matter more. For a file key it searches the whole key for the last separator, the "file:" prefix included. When the path is a single name there is no separator, both searches give -1, and the longest run is taken over the prefix as well. For `file:a.txt` the runs are "file", "a" and "txt", so the piece is "file", which the stored address does not contain. The plain address "a.txt" meets this already, and `docs\..\a.txt` now gives the same key. Cutting the prefix before the search makes the piece "txt", which both spellings hold.

For other resolved paths the piece remains sound, because resolving only removes segments and the last name left is one that was typed. One limit remains with variables: when an address is just a variable followed by "..", the last name comes from the variable's value. That is already how a bare variable behaves, since its value is expanded into the key, and I leave it alone.

In `localKey` the new step goes after the separators and case are settled, so `resolvedLocalPath` has a single separator to deal with. The loop that removes trailing separators stays after it. The segments no longer leave a separator at the end, but a root can, as in `\\host\share\`, and the loop still spares a drive root and a lone "/".

Tests should pin each pair from the task through `samePage`, and "%2e%2e" as a form of "..". They should also cover a ".." that would climb above a web root, a drive and a share, and a variable whose value ends in a separator. The negative cases matter as much: web "/a//b" must differ from "/a/b", "/a/link/../b" as a local path must differ from "/a/b", and `..\x` must differ from `x`. Finally, the common piece of "a.txt" and of `docs\..\a.txt` should be "txt".

@@ -3,6 +3,7 @@
 #include "store/TextUtils.h"
 
 #include <QHash>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -64,6 +65,29 @@
     return result;
 }
 
+// A web path as a browser asks for it, without its trailing slashes: "." goes, and ".." goes
+// with the segment before it, so "/a/./b/../c/" gives "/a/c". The root gives an empty text.
+QString resolvedWebPath(QStringView path)
+{
+    // The escapes come first, so that "%2e%2e" counts as "..".
+    const QString escaped = normalEscapes(path);
+    QStringList kept;
+    // An empty segment is one like any other: a server may tell "/a//b" from "/a/b".
+    for (const QStringView segment : QStringView(escaped).split(u'/')) {
+        if (segment == u"..") {
+            // The first piece, empty, is the root: a ".." above it is dropped.
+            if (kept.size() > 1)
+                kept.removeLast();
+        } else if (segment != u".") {
+            kept << segment.toString();
+        }
+    }
+    QString result = kept.join(u'/');
+    while (result.endsWith(u'/'))
+        result.chop(1);
+    return result;
+}
+
 bool isTracking(QStringView parameter)
 {
     static const QStringList Names {QStringLiteral("fbclid"), QStringLiteral("gclid"),
@@ -133,9 +157,7 @@
 
     const QStringView tail = rest.mid(authorityEnd);
     const qsizetype question = tail.indexOf(u'?');
-    QString path = normalEscapes(question >= 0 ? tail.left(question) : tail);
-    while (path.endsWith(u'/'))
-        path.chop(1);
+    const QString path = resolvedWebPath(question >= 0 ? tail.left(question) : tail);
 
     QString key = web ? WebPrefix : scheme.toString().toLower() + QStringLiteral("://");
     key += user;
@@ -170,6 +192,57 @@
     return path;
 }
 
+// The length of the start of a Windows path that no ".." climbs above: "c:\", "\\host\share\",
+// "\", or the "c:" of a path relative to the drive's current folder; 0 for any other.
+qsizetype windowsRootLength(QStringView path)
+{
+    if (path.startsWith(u"\\\\")) {
+        qsizetype end = path.indexOf(u'\\', 2);
+        if (end >= 0)
+            end = path.indexOf(u'\\', end + 1);
+        return end < 0 ? path.size() : end + 1;
+    }
+    const bool drive = path.size() >= 2 && path[0].isLetter() && path[1] == u':';
+    const qsizetype length = drive ? 2 : 0;
+    return length < path.size() && path[length] == u'\\' ? length + 1 : length;
+}
+
+// A local path without its redundant segments; its root stays as written. Empty segments and
+// "." go from every path, ".." only from a Windows one: after a symbolic link of this system,
+// "/a/link/.." need not be "/a".
+QString resolvedLocalPath(QStringView path, QChar separator)
+{
+    const bool windows = separator == u'\\';
+    qsizetype rootLength = 0;
+    if (windows) {
+        rootLength = windowsRootLength(path);
+    } else {
+        while (rootLength < path.size() && path[rootLength] == separator)
+            ++rootLength;
+    }
+    const QStringView root = path.left(rootLength);
+    const QString parent = QStringLiteral("..");
+    QStringList kept;
+    for (const QStringView segment : path.mid(rootLength).split(separator, Qt::SkipEmptyParts)) {
+        if (segment == u".")
+            continue;
+        if (windows && segment == parent) {
+            if (!kept.isEmpty() && kept.last() != parent) {
+                kept.removeLast();
+                continue;
+            }
+            // Nothing lies above a root, but a relative path keeps the ".." it begins with.
+            if (root.endsWith(separator))
+                continue;
+        }
+        kept << segment.toString();
+    }
+    // "docs\.." is the current folder, not an empty address.
+    if (root.isEmpty() && kept.isEmpty() && !path.isEmpty())
+        return QStringLiteral(".");
+    return root.toString() + kept.join(separator);
+}
+
 QString localKey(QString path, const Variables& variables)
 {
     // The first %VARIABLE% is expanded before the separator and case are chosen, so its value
@@ -180,6 +253,8 @@
     const QChar separator = path.startsWith(u'/') ? u'/' : u'\\';
     if (separator == u'\\')
         path = path.replace(u'/', u'\\').toCaseFolded();
+    // After the expansion, since a value that ends in a separator leaves two in a row.
+    path = resolvedLocalPath(path, separator);
     // Trailing separators go, but not a drive root ("C:\" stays "c:\") nor a lone "/": "C:\Dir\"
     // gives "file:c:\dir".
     while (path.size() > 1 && path.endsWith(separator) && !path.endsWith(QStringLiteral(":\\")))
@@ -269,8 +344,13 @@
         // A host in punycode may be stored in Unicode, and the other way round: the path stands in.
         return host.contains(u"xn--") ? longestAsciiRun(rest.mid(end)) : host.toString();
     }
-    if (key.startsWith(FilePrefix))
-        return longestAsciiRun(key.mid(std::max(key.lastIndexOf(u'\\'), key.lastIndexOf(u'/')) + 1));
+    if (key.startsWith(FilePrefix)) {
+        // Without the prefix, whose letters no address need hold: a path of a single name, as
+        // "docs\..\a.txt" gives, has no separator to cut it off.
+        const QStringView path = key.mid(FilePrefix.size());
+        const qsizetype separator = std::max(path.lastIndexOf(u'\\'), path.lastIndexOf(u'/'));
+        return longestAsciiRun(path.mid(separator + 1));
+    }
     // Other schemes keep what follows them as written.
     return longestAsciiRun(key.mid(key.indexOf(u':') + 1));
 }
